The settings cases in StartUpTest.cpp repeat themselves. Five of them spell out the same expectation for a package without install types, and four spell out the one for a wizard that loads neither text. Each case also describes its setup.in1 through three members with an order of precedence, so a case that gives a whole file or no file still has to pass an empty field change. State each of the two shared outcomes once, and let a case give its setup.in1 in a single place. The inputs, expected values and checks must stay as they are.

The settings test is a table: each SettingsCase holds a setup.in1 and the changes it makes to a default Expected, and a loop runs the start-up for each row. The idea is sound, because a row should state only what differs from the default. Two habits have weakened it, one on the side of the outcomes and one on the side of the inputs.

On the side of the outcomes, a count of install types that is 0 or never read always has the same consequence: installTypes is 0 and all three captions are empty. Five rows write this as the same two statements: the count of 0, the scheme out of range, the text in a count field, the file that ends after the group, and the missing setup.in1. A reader has to compare the statements to see that these rows expect the same thing.

The expectation for a wizard without its two texts is repeated in the same way. Four rows set page to 2 and then set description and contract to false. These three values belong together, because the first page follows from the two flags. A row that changed the flags and forgot the page would be wrong, and nothing in the present form ties them together.

On the side of the inputs, SettingsCase has three members that all describe the same file: fields, file and missing. Its comment has to explain which one wins, and the loop repeats the rule as a nested conditional. If missing is set, no file is written. Otherwise file is used when it holds a value, and the joined fields are used when it does not.

The rows at the end of the table show what this costs. The two that give a whole file pass noChange as a placeholder, because fields comes before expected, and their real input follows after the expectations. The row without a setup.in1 passes noChange, then std::nullopt for file, and then a bare true whose meaning only the struct explains. The struct also accepts contradictory rows, such as one with changed fields and a whole file, where the field changes would be silently ignored.

For the outcomes I give Expected two small member functions, noTexts and noInstallTypes. Expected is the right place because they only set its own members, and a row already receives an Expected to change. It has no constructors, so adding ordinary member functions leaves it an aggregate with the same defaults.

I considered going further and computing page from description and contract, since the rule is short. I decide against it, because the test would then repeat the decision that it is meant to check, and a misunderstanding of the rule could sit in both places. With noTexts the 2 stays a literal, written once. For the same reason I leave thirdTypeVisible as an explicit value and do not derive it from installTypes. noInstallTypes does not touch it, so it stays true, as these five rows expect today.

For the inputs, a case should carry one optional file and nothing else. I give SettingsCase two constructors: one takes a change to the default SettingsFields and stores the joined file, the other takes the file as it stands, with std::nullopt for none. The rows that change fields keep their present form, since a lambda in the second position selects the first constructor. A std::string or std::nullopt in that position selects the second.

The overloads need a check, since the table relies on them without naming a type. A lambda that takes SettingsFields& cannot construct a std::string, so it does not convert to std::optional<std::string>. In the other direction, neither a std::string nor std::nullopt can be called with a SettingsFields&, so neither converts to the std::function parameter. Exactly one constructor is therefore viable for each row, including the one that passes the function noChange. An alternative is to wrap every field change in a helper that returns the file text, but that would touch nearly every row of the table for the same gain.

Take the row whose BackdropScheme is 40000 as an example. Today its lambda sets page to 2, description and contract to false, installTypes to 0 and the three captions to empty texts, in four statements. With the new lines it calls noTexts and noInstallTypes and arrives at the same values. The remark that ShowContract is never read stays beside the first call, because it explains why this row ends on page 2 although its fields change only the description flag and the scheme. Its file is still the default fields with those two changes, only joined when the table is built instead of inside the loop.

The row without a setup.in1 is the other one worth following. Today c.missing is true, so the conditional gives std::nullopt and package.settings is empty. With the new lines c.file is std::nullopt and is assigned directly, with the same result. Its lambda also begins with e = Expected{}, which has no effect, because the loop creates a new Expected just before it calls c.expected. I drop that reset. The four empty names, page 2, the absent texts and the empty install types remain.

The two rows with a whole file keep their bytes exactly, and only their position changes, so that the input comes before the outcome as in the other rows. For the file that ends after the group, package.settings is today the text in file, because missing is false and file holds a value. Under the new lines it is the same text. Its expectation keeps contract = false as a separate statement next to noInstallTypes, since the description flag was read as 1 and page has to stay 0. Calling noTexts there would be wrong, and the same holds for the row with a text in the count field.

The order of construction changes slightly: the field changes now run while the table is built, before the first start-up, and not once per iteration. They touch only a local SettingsFields, so nothing depends on the moment. In the loop, the local fields and the conditional disappear, and the case's file goes straight into the package. The comment above SettingsCase has to change as well, because the order of precedence it describes no longer exists.

No new test is needed, because this is a change to how existing cases are written. What has to hold is that every row keeps its name, its file and its expected values, and that the checks after the start-up are untouched. The thing to verify is therefore the whole table under the same assertions, above all the three rows at the end, whose form changes most. A later row for another truncated or damaged setup.in1 can then give its text and name its outcome without a placeholder.

@@ -41,16 +41,38 @@
   bool description = true;  // setup.tx_ loaded
   bool contract = true;     // setup.ct_ loaded
   bool offerRestart = false;
+
+  // Neither text is loaded, and the wizard starts on the page after both.
+  void noTexts() {
+    page = 2;
+    description = contract = false;
+  }
+
+  // The count of install types is 0 or was never read; the third choice stays visible.
+  void noInstallTypes() {
+    installTypes = 0;
+    for (std::string& caption : captions) caption.clear();
+  }
 };
 
-// One setup.in1 and its outcome. The file comes from the first that applies: missing writes none,
-// file is taken as it stands, and otherwise the changed fields are joined.
+// One setup.in1 and its outcome.
 struct SettingsCase {
+  // The file made of the default fields with some changes.
+  SettingsCase(const char* name, const std::function<void(SettingsFields&)>& change,
+               const std::function<void(Expected&)>& outcome)
+      : what(name), expected(outcome) {
+    SettingsFields fields;
+    change(fields);
+    file = fields.file();
+  }
+  // The whole file as it stands; std::nullopt writes none.
+  SettingsCase(const char* name, const std::optional<std::string>& wholeFile,
+               const std::function<void(Expected&)>& outcome)
+      : what(name), file(wholeFile), expected(outcome) {}
+
   const char* what;
-  std::function<void(SettingsFields&)> fields;     // changes to the default fields
-  std::function<void(Expected&)> expected;         // changes to the default expectations
-  std::optional<std::string> file = std::nullopt;  // the whole file instead of the fields
-  bool missing = false;
+  std::optional<std::string> file;
+  std::function<void(Expected&)> expected;  // changes to the default expectations
 };
 
 void noChange(SettingsFields&) {}
@@ -73,10 +95,7 @@
          f.ShowDescription = "0";
          f.ShowContract = "0";
        },
-       [](Expected& e) {
-         e.page = 2;
-         e.description = e.contract = false;
-       }},
+       [](Expected& e) { e.noTexts(); }},
       {"flags in quotes and a bare restart flag",
        [](SettingsFields& f) {
          f.ShowDescription = "\"1\"";
@@ -94,10 +113,7 @@
          f.ShowContract = "";
          f.OfferRestart = "0";
        },
-       [](Expected& e) {
-         e.page = 2;
-         e.description = e.contract = false;
-       }},
+       [](Expected& e) { e.noTexts(); }},
       {"restart flag 2", [](SettingsFields& f) { f.OfferRestart = "2"; }, [](Expected&) {}},
       {"one install type hides the third", [](SettingsFields& f) { f.InstallTypeCount = "1"; },
        [](Expected& e) {
@@ -108,10 +124,7 @@
        [](Expected& e) { e.installTypes = 3; }},
       {"no install types leaves the captions empty",
        [](SettingsFields& f) { f.InstallTypeCount = "0"; },
-       [](Expected& e) {
-         e.installTypes = 0;
-         e.captions[0] = e.captions[1] = e.captions[2] = "";
-       }},
+       [](Expected& e) { e.noInstallTypes(); }},
       {"scheme and counts as read",
        [](SettingsFields& f) {
          f.BackdropScheme = "6";
@@ -133,30 +146,28 @@
          f.BackdropScheme = "40000";
        },
        [](Expected& e) {
-         e.page = 2;  // ShowContract is never read
-         e.description = e.contract = false;
-         e.installTypes = 0;
-         e.captions[0] = e.captions[1] = e.captions[2] = "";
+         e.noTexts();  // ShowContract is never read
+         e.noInstallTypes();
        }},
       {"a text in a count field stops the reading",
        [](SettingsFields& f) { f.InstallTypeCount = "\"due\""; },
        [](Expected& e) {
          // The description flag was read before the bad count, so the page stays 0 and that text
          // is loaded. The contract flag comes after it and stays off.
-         e.installTypes = 0;
-         e.captions[0] = e.captions[1] = e.captions[2] = "";
+         e.noInstallTypes();
          e.contract = false;
        }},
-      {"a file that ends after the group", noChange,
+      {"a file that ends after the group",
+       std::string("1,\"Demo\",\"2.1\",\"Demo\",\"Gruppo Demo\"\r\n"),
        [](Expected& e) {
          // Five fields are present. What follows the group is left at zero or empty, just as when
          // a bad field stops the reading.
-         e.installTypes = 0;
-         e.captions[0] = e.captions[1] = e.captions[2] = "";
+         e.noInstallTypes();
          e.contract = false;
-       },
-       std::string("1,\"Demo\",\"2.1\",\"Demo\",\"Gruppo Demo\"\r\n")},
-      {"one field a line, quoted commas, no line end at the end", noChange,
+       }},
+      {"one field a line, quoted commas, no line end at the end",
+       std::string("1\r\n\"Demo, edizione 2\"\r\n  \"2.1\"\r\n\"Demo\"\r\n\"Gruppo Demo\"\r\n0\r\n"
+                   "3\r\n0\r\n0\r\n1\r\n\"Tipica\"\r\n\"Minima\"\r\n\"\"\r\n0\r\n1\r\n1"),
        [](Expected& e) {
          // Line ends separate fields as commas do, blanks before a field are skipped, and a comma
          // inside quotes belongs to the name. The tenth field, 1, is the count of install types,
@@ -166,29 +177,21 @@
          e.thirdTypeVisible = false;
          e.captions[2] = "";
          e.offerRestart = true;
-       },
-       std::string("1\r\n\"Demo, edizione 2\"\r\n  \"2.1\"\r\n\"Demo\"\r\n\"Gruppo Demo\"\r\n0\r\n"
-                   "3\r\n0\r\n0\r\n1\r\n\"Tipica\"\r\n\"Minima\"\r\n\"\"\r\n0\r\n1\r\n1")},
-      {"no setup.in1", noChange,
-       [](Expected& e) {
-         e = Expected{};
-         e.page = 2;
+       }},
+      {"no setup.in1", std::nullopt,
+       [](Expected& e) {
          e.name = e.version = e.folderName = e.group = "";
-         e.installTypes = 0;
-         e.captions[0] = e.captions[1] = e.captions[2] = "";
-         e.description = e.contract = false;
-       },
-       std::nullopt, true},
+         e.noTexts();
+         e.noInstallTypes();
+       }},
   };
 
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    SettingsFields fields;
-    c.fields(fields);
     Expected e;
     c.expected(e);
     PackageFiles package;
-    package.settings = c.missing ? std::nullopt : c.file ? c.file : fields.file();
+    package.settings = c.file;
     // A new run for each case, so no setting, caption or text carries over from the case before.
     SetupTestRun run(package);
     run.startUp();
